Many accounting transactions repeat: same accounts, same values, same histories, only the date changes. Today the analytic screen offers no way to start from a stored transaction, so the user opens a new one and types each row again.

Add a "Duplicar" command, on Shift+F3 and in the panel, that turns the loaded transaction into a new unsaved one with the same header and the same accounts, values and histories. Nothing may be saved until the user has had the chance to correct the date. If a row is refused, the source transaction must come back. A screen fixed on one transaction must not offer the command.

The commands registered around `ActGerenciaisCredito`, and the names handed to the panel, cover managerial lines, activities, notes and navigation. None of them takes a stored transaction as the starting point of another. In `SetEstado`, browsing opens `ActNovoLcto` and, when there are rows, `ActExcluirLcto`. So a user who looks at last month's rent entry can delete it or begin an empty one, but cannot repeat it.

The need comes from how this screen is used. A transaction is a set of rows under one header, and a recurring one has the same accounts, values and histories each time. Retyping it costs time and invites a wrong account or amount, although the correct rows are already in the grid's dataset. What is missing is a step that reads them, empties the grid and appends them again as new rows.

I copy a fixed list of fields: `CONTACTBDEB`, `CONTACTBCRED`, `VALORLCTOCTB`, `CODIGOHISTCTB` and `COMPLHIST`. The alternative is to copy every field and then clear the ones that must not repeat, but that fails badly when a column is added later: a key or a link to another record would be carried over without anyone noticing. With the fixed list, a new column is simply left to the defaults of the entry module. The screen already copies its header into each row, so company, establishment, date, type, origin and batch need no place in the list.

Null values are copied as well. A credit-only row has a null `CONTACTBDEB`, and the module may well propose an account on a new row. If I skipped nulls, such a proposal would survive and the copy would debit an account the source never touched. I also write the history code before the complement, because a field event on the code probably suggests a complement, and the source's own text should be the one that stays.

For reading the values I use `GetFieldRecordValues`, which returns the visible rows in grid order with one value per entry of `Fields()`. I look up the position of each listed field once and pick those values from every row. This keeps each value as the `Variant` the dataset holds, so an amount never goes through text formatting and back.

The important risk is saving too early. This screen saves the whole transaction as soon as a posted row leaves it balanced, and a copied transaction passes through balance at its last row, or sooner. Take a source whose first row carries both accounts for 100, followed by a debit of 50 and a credit of 50. Posting the first copied row already gives a difference of 0, and a save at that moment would write one row out of three under the old date. `FSalvando` exists to hold that save back, so the command sets it to true before the first `Append` and to false after the last `Post`.

Here is what a user gets with transaction 15, a debit of 150 against credits of 100 and 50, when the next free number is 120. With the present commands the user presses F3, gets one empty row and types three rows. With the new command the header number becomes `Nova...`, the three rows are appended, and the difference goes from 150 to 50 to 0. The first post should draw 120, as it does for any new transaction. Nothing is written yet: the screen is in `teNovo`, with saving and cancelling open.

The date of the source stays in the header on purpose. Every copied row is posted, and the module's validation almost certainly refuses a row without a date, so blanking it would make the copy impossible. The user then corrects the date in the header, which should carry it into the loaded rows, and saves. One consequence is worth knowing: if the user edits and posts a row before correcting the date, and the rows still balance, the usual automatic save applies and the copy is stored under the old date.

A row can be refused, for instance because the source has no history code or its date lies in a closed period. The copy must not stop halfway with some rows new and the source gone from the grid. So the command remembers the source's `TRANSCTB`, and on any exception it releases `FSalvando`, cancels the open row, puts the number back and calls `CarregarTransacao` before rethrowing. The user sees the module's own message over the transaction they started from. A number drawn before the failure is probably lost, as it is when a new transaction is cancelled.

Managerial lines need a decision too. Lines that were changed but not saved belong to the source rows, and writing them together with the copy would be wrong. I could cancel them silently, but that discards work the user has not agreed to lose. The command therefore checks `ChangeCount` on the managerial dataset and shows a notice asking for a save first. I check this when the command runs rather than only disabling it in `SetEstado`, because the two managerial commands registered just above do not call `SetEstado` when they finish, and a disabled button would not say why. Saved managerial lines of the source are not copied, so new entries get whatever split the module applies to them; that still has to be checked against companies that use cost centres.

In `SetEstado` the command opens while browsing with rows loaded, and only while `pTransCtb` is enabled. The last condition covers the entry screen that opens this one on a single transaction through `PrepareTransaction`, whose contract is a fixed number and no new transaction. Disabling the command once after the load would be weaker, since the next `SetEstado` would enable it again. Reading the item's own state holds for as long as the number is fixed.

The command also returns quietly when the grid is empty or the screen is not browsing. The enabled state is refreshed only by `SetEstado`, so it may be stale for an empty grid. I leave out a confirmation question because the copy exists only in memory and cancelling discards it.

The header cannot gain a private method here, so the orchestration is a local lambda in `DepoisConfigurar`, where it can reach `FEstado` and `FSalvando`. The parts that need only a dataset are two free functions. The new name goes at the end of the panel list, which keeps the order of the existing buttons. The comment over `SetEstado` counts four commands, so it has to say five and explain the new rule.

A test should load a balanced three-row transaction, run the command and expect three rows with the same accounts, values and histories, `teNovo` as the state, and a number different from the source's. The database must still hold only the source at that point, and both transactions after `ActionSalvarExecute`. A source whose first row carries both accounts pins the early save. Further cases are a refused row, which must leave the source loaded in `teBrowse`, a pending managerial change, which must leave the grid as it was, and a screen prepared on one transaction, where the command stays disabled.

@@ -51,6 +51,13 @@
 constexpr const char* kLctoAutoAnalitico = "Lançamentos Automáticos";
 constexpr const char* kPerguntaExcluirAnalitico =
     "Deseja excluir todos os lançamentos vinculados a esta transação?";
+constexpr const char* kDuplicarGerencialAnalitico =
+    "A transação possui gerenciais alterados, é preciso salvar antes de duplicar.";
+// What a duplicated row takes from its source. The header and the entry module fill the rest, so
+// keys and links to other records are never repeated. The history code comes before the
+// complement, so that the source's own text is the last one written.
+constexpr const char* kCamposDuplicarAnalitico[] = {"CONTACTBDEB", "CONTACTBCRED", "VALORLCTOCTB",
+                                                    "CODIGOHISTCTB", "COMPLHIST"};
 
 // The transaction item searches by company and number together, which is why the company is
 // present as a hidden item. The last four items are not typed by the user: Totalizar fills the
@@ -114,6 +121,37 @@
     if (campo.IsNull()) return {};
     if (campo.Tipo() == fw::TipoCampo::Date) return campo.AsData().ToString();
     return campo.AsString();
+}
+
+// The values of kCamposDuplicarAnalitico in each visible row, in the order of the grid.
+std::vector<std::vector<fw::Variant>> LerLinhasDuplicarAnalitico(fw::TnClientDataSet& ds) {
+    // GetFieldRecordValues gives one value per field of Fields(), so the places are found once.
+    std::vector<std::size_t> posicoes;
+    const auto campos = ds.Fields();
+    for (const char* nome : kCamposDuplicarAnalitico) {
+        const auto& campo = ds.FieldByName(nome);
+        for (std::size_t i = 0; i < campos.size(); ++i)
+            if (&campos[i] == &campo) posicoes.push_back(i);
+    }
+    std::vector<std::vector<fw::Variant>> linhas;
+    for (const auto& valores : ds.GetFieldRecordValues()) {
+        auto& linha = linhas.emplace_back();
+        for (const auto posicao : posicoes)
+            linha.push_back(valores[posicao]);
+    }
+    return linhas;
+}
+
+// Appends and posts one new row for each one read by LerLinhasDuplicarAnalitico. Nulls are written
+// too, or an account proposed by the module's defaults would stay on a one-sided row.
+void AcrescentarDuplicadasAnalitico(fw::TnClientDataSet& ds,
+                                    const std::vector<std::vector<fw::Variant>>& linhas) {
+    for (const auto& linha : linhas) {
+        ds.Append();
+        for (std::size_t i = 0; i < linha.size(); ++i)
+            ds.FieldByName(kCamposDuplicarAnalitico[i]).SetValue(linha[i]);
+        ds.Post();
+    }
 }
 
 } // namespace
@@ -262,6 +300,42 @@
     acao("ActGerenciaisCredito", "Gerenciais a crédito", "Ctrl+F8",
          [](TVornDPLctoCtbAnalitico& t) { t.DMLctoCtb().nActGerenciaisCreditoExecute(); });
 
+    // Turns the loaded transaction into a new one in memory: the header stays, the number is drawn
+    // again and nothing is saved, so the user can still correct the date.
+    const auto duplicar = [](TVornDPLctoCtbAnalitico& t) {
+        auto& dm = t.DMLctoCtb();
+        auto& ds = dm.CDS();
+        if (t.FEstado != TEstadoProcesso::teBrowse || !ds.Active() || ds.IsEmpty()) return;
+        // Pending managerial lines belong to the source rows and must not be saved with the copy.
+        if (dm.GetDMLctoGer().CDS().ChangeCount() > 0) {
+            fw::nShowMessage(kDuplicarGerencialAnalitico);
+            return;
+        }
+        const auto linhas = LerLinhasDuplicarAnalitico(ds);
+        const auto origem = TextoCampoAnalitico(ds.FieldByName("TRANSCTB"));
+        t.Param("pTransCtb").SetValue(kNovaTransacaoAnalitico);
+        ds.EmptyDataSet();
+        t.SetEstado(TEstadoProcesso::teNovo);
+        // The copy balances at its last row or sooner, and must not be saved by that post.
+        t.FSalvando = true;
+        ds.DisableControls();
+        try {
+            AcrescentarDuplicadasAnalitico(ds, linhas);
+        } catch (...) {
+            // A refused row brings the source transaction back instead of leaving half a copy.
+            t.FSalvando = false;
+            ds.EnableControls();
+            if (ds.EmEdicao()) ds.Cancel();
+            t.Param("pTransCtb").SetValue(origem);
+            t.CarregarTransacao();
+            throw;
+        }
+        t.FSalvando = false;
+        ds.EnableControls();
+        ds.First();
+    };
+    acao("ActDuplicarLcto", "Duplicar", "Shift+F3", duplicar);
+
     // The entry module's own commands on the grid's current row, under the screen's names.
     const auto doModulo = [this](const char* nome, const char* caption, const char* hint, const char* atalho,
                                  const char* comando, bool atualizarEstado) {
@@ -347,7 +421,7 @@
           "ActPriorTrans", "ActNextTrans", "ActLastTrans", "ActGerenciaisDebito", "ActGerenciaisCredito",
           "ActVincularParticipantes", "ActRegistroQ100", "ActUltimosLancamentos", "ActLctoAtivDebito",
           "ActLctoAtivCredito", "ActLancamentoFiscalSocietario", "ActNotasExplicativasPeriodo",
-          "ActDataOcorrencia"})
+          "ActDataOcorrencia", "ActDuplicarLcto"})
         PublicarAcaoPainel(nome);
     if (FindAction("ActLctoAuto")) PublicarAcaoPainel("ActLctoAuto");
     // The search button of the transaction item: the client lets the user choose one, then it is loaded.
@@ -408,8 +482,9 @@
     CarregarTransacao();
 }
 
-// Opens and closes the four main commands. Browsing allows a new transaction and, if there are
-// rows, deletion; in the other states saving and cancelling are open instead. Changed managerial
+// Opens and closes the five main commands. Browsing allows a new transaction and, if there are
+// rows, deletion and duplication; in the other states saving and cancelling are open instead. A
+// screen kept on one transaction has its number disabled and never duplicates. Changed managerial
 // lines open saving even while browsing, because they do not alter the entry rows and so leave the
 // state as it was.
 void TVornDPLctoCtbAnalitico::SetEstado(TEstadoProcesso estado) {
@@ -424,6 +499,7 @@
     };
     habilitar("ActNovoLcto", browse);
     habilitar("ActExcluirLcto", browse && !vazio);
+    habilitar("ActDuplicarLcto", browse && !vazio && Param("pTransCtb").Habilitado());
     habilitar("ActSalvarLcto", !browse || gerencialPendente);
     habilitar("ActCancelarLcto", !browse);
 }
